The configuration check can present an incomplete report as a complete one. It waits for the machine to settle before reading the device, but it does not notice when that wait runs out. It also lists the errors from the retained traces, and can say "no errors traced" even though the recorder has dropped older records.

When either happens, the report should say so: what work was still owed, and how many trace records were lost. It should then claim only that the kept traces hold no errors. Complete runs must print what they print today, and exit codes must not change.

The check calls `sim::Settle()` as a bare statement and then goes on to print the report. The comment above that call promises that the view and the trace snapshot cover the add's work once it has quiesced. `Settle` does not guarantee this: it returns false when its bound passes first, and the default bound is ten seconds of real time. In that case the comment is wrong, and the output gives no hint that the device was read while work was still going on.

The second gap is in the error list, which is built from `sim::TraceSnapshot()`. The recorder keeps the newest `kTraceCapacity` records, which is 65536, and counts the older ones it drops. The add is traced at the most verbose level, so verbose records compete with errors for that space. The errors lost first are the oldest ones, and those are probably the ones that explain how the configuration was read. If `errors` ends up empty, the check prints "no errors traced", a claim that the retained records alone cannot support.

Take an add that traces 70000 records, with its only error among the first hundred. The recorder drops 4464 records, that error included, and today the report says "no errors traced". With the change it first says that the oldest 4464 trace records were dropped and that errors may be missing or counted too low. It then says "no errors among the traces that were kept". If other errors do survive, they are still listed under the same heading, after the same warning.

For the settling case, suppose `Settle` returns false and `OwedWork` gives "modem: 1 due in 250 ms". Today nothing in the output shows this. With the change the report carries a line saying that the machine was still at work when the device was read, with that text in parentheses. `OwedWork` is written for a person to read, so I pass its text through. It is also empty once the machine is settled, so a machine that settles just after the bound produces no warning, which is right because the device is read after that point.

I considered collecting the errors through `SetTraceSink`, which sees every recorded message and would give exact counts. However, the host already uses the sink to print its timeline, and setting another one here would probably displace it, since the interface offers no way to fetch the current sink and put it back. The sink also runs on the tracing thread, so the grouping would need a lock and careful lifetime handling. Reporting the loss is much smaller and removes the false claim. It does not recover the dropped messages, and the warning says as much.

The order of the two recorder calls matters. I take the snapshot first and ask `TraceDropped()` afterwards. If a thread is still tracing and pushes out a record between the two calls, the count may include a record that the snapshot still holds, so the warning is slightly too cautious. In the opposite order, a record could be lost after the count was taken and go unreported. The count starts again at `ClearTrace`, which the check probably calls just before the add, so earlier drops should not leak into it.

I leave the exit code alone. `CheckConfig` promises 0, 1 or 2 according to whether the driver would run with a channel, and an overrun wait or a full recorder does not answer that question by itself. Both warnings start with "incomplete:", so a person or a script can find them. They come before the error list, so that the list is read with the caveat in mind. When the machine settles and nothing is dropped, neither warning appears and "no errors traced" keeps its exact wording.

A test should pin down that ordinary case first: no "incomplete:" line and the same error text as before. Further cases should cover more than 65536 records traced during an add, with and without a surviving error, and work still owed when the settle bound passes. That last case costs ten seconds of real time, so it may be worth keeping apart from the quick tests.

@@ -4,7 +4,9 @@
  * ReadDeviceView and printed by PrintView. The error traces from the add are grouped by file and
  * message, in the order they first appear. The exit code is 2 when the file cannot be imported or
  * the add cannot be carried out, 1 when no channel came out of the add, and 0 otherwise. The
- * device is removed afterwards only when the add returned status 0.
+ * device is removed afterwards only when the add returned status 0. When the machine did not settle
+ * in time, or the recorder dropped traces of the add, the report says that it is incomplete; the
+ * exit code does not depend on that.
  */
 #include "host/CheckConfig.h"
 #include "host/DriverView.h"
@@ -32,6 +34,21 @@
 
 const char* SensorTypeName(std::uint32_t type) {
     return type == 0 ? "SLPI" : type == 1 ? "APPS" : "invalid";
+}
+
+// Prints why the report may lack something: the work the machine still owed when the device was
+// read, and the number of trace records lost to the recorder's capacity. Prints nothing when the
+// report is complete.
+void PrintGaps(const std::string& owedWork, std::size_t droppedTraces) {
+    if (!owedWork.empty()) {
+        std::printf("incomplete: the machine was still at work when the device was read (%s)\n",
+                    owedWork.c_str());
+    }
+    if (droppedTraces > 0) {
+        std::printf("incomplete: the oldest %zu trace records were dropped; errors may be missing "
+                    "or counted too low\n",
+                    droppedTraces);
+    }
 }
 
 // Prints the device's counts first, then, for each channel, its antenna mask, its mapping table
@@ -95,9 +112,13 @@
         std::fprintf(stderr, "halvex-host: %s\n", error.c_str());
         return 2;
     }
-    // The simulation is settled before anything is read, so the view and the trace snapshot cover
-    // the add's work once it has quiesced.
-    sim::Settle();
+    // The simulation is given time to settle before anything is read, so the view and the trace
+    // snapshot normally cover all of the add's work. When the wait runs out, what is still owed is
+    // kept for the report; it is empty if the machine has settled in the meantime.
+    std::string owedWork;
+    if (!sim::Settle()) {
+        owedWork = sim::OwedWork();
+    }
     std::printf("configuration %s\n", regPath.c_str());
     std::printf("device add: %s\n", StatusText(status).c_str());
 
@@ -116,9 +137,13 @@
     // The reader traces every missing optional value the same way; one line
     // per distinct message, with its count, keeps the reasons readable.
     std::vector<std::pair<std::string, int>> errors;
+    // The drop count is read after the snapshot, so that no record missing from the snapshot goes
+    // uncounted.
+    const std::vector<sim::TraceRecord> records = sim::TraceSnapshot();
+    const std::size_t droppedTraces = sim::TraceDropped();
     // Only records at level 2 or below (errors) are kept; the linear search keeps first-seen
     // order, and repeats only raise the count.
-    for (const auto& record : sim::TraceSnapshot()) {
+    for (const auto& record : records) {
         if (record.level > 2) {
             continue;
         }
@@ -131,8 +156,11 @@
             ++it->second;
         }
     }
+    PrintGaps(owedWork, droppedTraces);
     if (errors.empty()) {
-        std::printf("no errors traced\n");
+        // With records dropped, only the kept ones are known to hold no error.
+        std::printf("%s\n", droppedTraces > 0 ? "no errors among the traces that were kept"
+                                              : "no errors traced");
     } else {
         std::printf("traced errors (what was skipped and why):\n");
         for (const auto& [text, count] : errors) {
